The tests for Integer and Number leave much of the number handling unpinned. No test converts an Integer to a double or cuts a double to an Integer directly, and shortened output through append_text is not tested. parse_decimal is only compared with itself, so a parser that is wrong in the same way twice still passes. number_text is checked for one printed integer, a NaN and one overflow. Config values depend on these results being exact, so the tests should pin them down: ties, the edge of the double range, infinities, malformed text and the usual output forms.

The weakest check here is the one on parse_decimal. The loop asserts that parse_decimal(text) equals parse_decimal(text + "e0"), and that a text with two extra points is refused. The first assertion shows that two spellings agree, but not that either is right. If both came back as nothing, or both were off by the same factor, it would still hold. What is missing is an independent reference value.

Take the text "1.5". Today the loop can only ask whether "1.5" and "1.5e0" give the same result, so a parser that dropped the point in both would return 15 twice and pass. With an outside reference the expected value is 1.5, and that mistake fails at once. Similarly, "+2.5e-1" must read as exactly 0.25, which says something about the sign, the point and the exponent together.

For the reference I choose std::strtod, which the ordering test probably already relies on for its non-integer words. The alternative is a long table of literals, but a table covers few digit patterns, and the compiler would do the same conversion anyway. strtod accepts more than parse_decimal should, such as hex floats and inf, so I use it only for values, on texts that are well formed by construction. Refusals get their own list.

The random texts have a sign or none, 1 to 25 digits, a point, again 1 to 25 digits, and an exponent from -345 to 335. That range reaches past both ends of what a double holds, so infinities, zeros and subnormal results all come up. I keep at least one digit on each side of the point, because the declaration does not settle explicitly whether ".5" or "5." is a number. I do not want a new check to decide that silently.

A few cases are too rare for random digits and need to be fixed. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so it must give 2^53, the even one. The same digits followed by a point, forty zeros and a 1 are slightly above the tie and must give 9007199254740994. A reader that gives up on digits beyond some count gets the second wrong while getting the first right, which is why they belong together.

_decimal_or_nan is documented as the same function with NaN for nothing, so it should be held to the same values. I check it beside parse_decimal in the random rounds and in the list of refused texts, and also in the existing loop on the text with the extra points. That needs std::isnan, since NaN equals nothing, and therefore an include of cmath.

Integer::to_double promises the nearest double with ties to even, and an OverflowError from 2^1024 - 2^970 on. Around 2^53 the integer still fits std::int64_t, while around 2^64 it is kept as text, so the two probably take different routes and I want ties on both. 18446744073709553664 is 2^64 + 2^11, a tie that goes down to 2^64. One more, 18446744073709553665, must go up to the next double, 0x1.0000000000001p64.

The upper edge deserves an exact check as well. test::border is the least integer that has no nearest finite double, and it ends in 2, so replacing its last digit with 1 gives the integer just below. That one must convert to the greatest double, and the border itself must throw, for both signs. These two neighbours fix the limit from both sides, whereas a much larger integer would only show that some limit exists.

Integer::truncated goes the other way and cuts toward zero. I compare its text for a handful of values: -0.9 gives 0 without a sign, 0x1p63 gives 9223372036854775808, one past the std::int64_t range, and -0x1p63 gives the least value inside it. Infinities and NaN must throw ValueError. The ordering test already holds doubles from the whole range, so there I also compare each finite one's truncation with std::trunc. Number compares exactly, so even the largest doubles are checked to the last digit.

The table of equal pairs already says that an Integer and a double are equal and hash alike. Number::to_double should return that same double in each case, infinity included, so one more expectation in that loop covers it with no new data. For -0.0 the comparison accepts a zero of either sign, which is right, because the integer 0 has no sign to preserve.

append_text writes at most a given number of characters of the text. The loop over digit counts is the natural place for it, because its sizes probably run from integers held as builtins to ones held as strings. I start from a string that already holds a character, so that overwriting instead of appending is noticed, and I use the negative value, so that the "-" has to count as a character. The limits are zero, half, exactly the digit count, and more than the whole text.

For number_text, the present line covers an integer of 21 digits and a negative NaN, which leaves the ordinary forms open. The useful boundary is where the general format switches notation: 999999 prints in full, 1000000 prints as 1e+06, and 999999.5 rounds up into the same 1e+06. At the small end 0.0001 stays fixed and 0.00001 becomes 1e-05. All existing checks stay as they are, and the comment at the top of the tests has to mention the wider coverage. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests Integer, the unbounded integer of config values, and Number, which holds an Integer or a
  * double and compares across both exactly. Integer::parse accepts only an optional sign and ASCII
  * decimal digits and drops leading zeros and the sign of zero. as<T> yields a builtin type only
- * when the value fits. Number's ordering is checked on values that doubles cannot tell apart,
- * parse_decimal on random digit strings, and number_text against six-digit general format.
+ * when the value fits, to_double the nearest double, and truncated the integer part of a double.
+ * Number's ordering is checked on values that doubles cannot tell apart, parse_decimal on random
+ * digit strings and against strtod, and number_text against six-digit general format.
  */
 #include "velmora/config/number.hpp"
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,12 @@
         std::string digits(size, '7');
         EXPECT_EQ(integer(digits).text(), digits);
         EXPECT_EQ(integer("-" + std::string(20, '0') + digits), integer("-" + digits));
+        // The sign counts as a character, and what the string held before stays.
+        for (const std::size_t most : {std::size_t{0}, size / 2, size, size + 9}) {
+            std::string shown = "<";
+            integer("-" + digits).append_text(shown, most);
+            EXPECT_EQ(shown, "<" + ("-" + digits).substr(0, most));
+        }
         // A ':' two thirds of the way in shows that a bad character deep inside long input is
         // still caught.
         digits[size * 2 / 3] = ':';
@@ -56,6 +64,33 @@
         EXPECT_EQ(integer(text).as<std::uint64_t>(), std::nullopt);
     EXPECT_EQ(Integer(-129).as<signed char>(), std::nullopt);
     EXPECT_EQ(Integer(-128).as<signed char>(), -128);
+}
+
+TEST(Integer, ConvertsToTheNearestDoubleAndFromAnyFiniteOne) {
+    // 2^53 + 1, 2^53 + 3 and 2^64 + 2^11 lie halfway between two doubles and go to the even one.
+    // One more than the last is past the tie.
+    const std::pair<const char*, double> cases[] = {{"9007199254740993", 0x1p53},
+                                                    {"-9007199254740995", -9007199254740996.0},
+                                                    {"18446744073709553664", 0x1p64},
+                                                    {"18446744073709553665", 0x1.0000000000001p64}};
+    for (const auto& [text, nearest] : cases) EXPECT_EQ(integer(text).to_double(), nearest) << text;
+    // The border ends in 2, so this is the integer just below it.
+    std::string below = test::border;
+    below.back() = '1';
+    constexpr auto most = std::numeric_limits<double>::max();
+    EXPECT_EQ(integer(below).to_double(), most);
+    EXPECT_EQ(integer("-" + below).to_double(), -most);
+    for (const std::string& text : {test::border, "-" + test::border})
+        EXPECT_THROW(integer(text).to_double(), OverflowError) << text;
+
+    const std::pair<double, const char*> cut[] = {{-0.9, "0"},
+                                                  {2.5, "2"},
+                                                  {-0x1p63, "-9223372036854775808"},
+                                                  {0x1p63, "9223372036854775808"},
+                                                  {-1e20, "-100000000000000000000"}};
+    for (const auto& [real, shown] : cut) EXPECT_EQ(Integer::truncated(real).text(), shown);
+    for (const double real : {test::inf, -test::inf, nan})
+        EXPECT_THROW(Integer::truncated(real), ValueError) << real;
 }
 
 TEST(Number, OrdersIntegersAndDoublesExactly) {
@@ -78,6 +113,10 @@
         // their addresses: equal only on the diagonal.
         for (const Number& b : ascending) EXPECT_EQ(a <=> b, &a <=> &b) << a << " against " << b;
         EXPECT_EQ(a <=> nan, std::partial_ordering::unordered) << a;
+        // Cutting a finite double toward zero loses its fraction and nothing else.
+        if (const double* real = a.if_double(); real != nullptr && std::isfinite(*real)) {
+            EXPECT_EQ(Number(Integer::truncated(*real)), std::trunc(*real)) << a;
+        }
     }
     EXPECT_NE(Number(nan), Number(nan));
     // Zero equals negative zero, and ±2^63 as an Integer equals the double even though +2^63 is
@@ -89,6 +128,7 @@
                                                {test::inf, test::inf}};
     for (const auto& [a, b] : equal) {
         EXPECT_EQ(a, b);
+        EXPECT_EQ(a.to_double(), b);
         EXPECT_EQ(a.hash(), Number(b).hash()) << a;
     }
 }
@@ -105,10 +145,50 @@
         ASSERT_EQ(parse_decimal(text), parse_decimal(text + "e0")) << text;
         // A second point makes the text invalid.
         ASSERT_FALSE(parse_decimal(text + "..")) << text;
+        ASSERT_TRUE(std::isnan(_decimal_or_nan(text + ".."))) << text;
+    }
+}
+
+TEST(ParseDecimal, ReadsTheNearestDouble) {
+    // 2^53 + 1 is a tie and goes to the even double, unless a digit far behind lifts it.
+    const std::pair<std::string, double> cases[] = {
+        {"+2.5e-1", 0.25},
+        {"9007199254740993", 0x1p53},
+        {"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
+        {"1e400", test::inf},
+        {"-1e400", -test::inf},
+        {"1e-400", 0.0},
+        {test::border, test::inf}};
+    for (const auto& [text, nearest] : cases) EXPECT_EQ(parse_decimal(text), nearest) << text;
+    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1_0", "+-1", "0x1p3",
+                             "inf", "nan", "\xd9\xa1"}) {
+        EXPECT_FALSE(parse_decimal(text)) << text;
+        EXPECT_TRUE(std::isnan(_decimal_or_nan(text))) << text;
+    }
+    std::mt19937 random(20261123);
+    const auto digits = [&random] {
+        std::string all;
+        for (auto size = 1 + random() % 25; size > 0; --size) all += static_cast<char>('0' + random() % 10);
+        return all;
+    };
+    for (int round = 0; round < 20'000; ++round) {
+        // The exponents, -345 to 335, reach past both ends of the double range.
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += digits() + ".";
+        text += digits() + "e";
+        text += std::to_string(static_cast<int>(random() % 681) - 345);
+        const double nearest = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(parse_decimal(text), nearest) << text;
+        ASSERT_EQ(_decimal_or_nan(text), nearest) << text;
     }
 }
 
 TEST(NumberText, IsTheGeneralFormatOfSixDigits) {
+    // The notation changes from 10^6 on, also when only rounding leads there, and below 10^-4.
+    const std::pair<Number, const char*> cases[] = {
+        {0.5, "0.5"},         {-129, "-129"},     {999'999, "999999"}, {1'000'000, "1e+06"},
+        {999'999.5, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
+    for (const auto& [number, shown] : cases) EXPECT_EQ(number_text(number), shown);
     // A tie at the seventh significant digit is not rounded up, giving 1.23456e+20. -nan prints as
     // nan.
     EXPECT_EQ(number_text(integer("123456500000000000000")) + number_text(-nan), "1.23456e+20nan");
